When saving a dunning notice is refused with an integrity error, MahnungErstellen always answers with message 403, "the invoice has a notice of this level", and no log texts. A foreign key can cause the same category, so the user is misled and the real cause is lost. Report 403 only when the notice is confirmed to exist. Otherwise fill in the usual log texts, including why a confirmation failed.

The catch block in MahnungErstellen decides by e.category() alone. For db::ErrorCategory::Integrity it appends Meldung::Doppelt and returns before funktion, eintrag, fehler and fehlernummer are set. The category is wider than that message, because DbError uses Integrity for a unique key as well as for a foreign key. The header of the module promises 403 for a notice of the same level and the log book's texts for any other failure, so a foreign key refusal is currently answered against that promise.

DbError also carries nativeCode(), and I could try to tell the two kinds of key apart by it. That would bring engine-specific codes for SQLite and PostgreSQL into a sales module, although DbError says that callers should depend on the category only. Looking for the notice before the INSERT does not settle it either, because another workstation can write the same notice between the lookup and the INSERT, and the ambiguous error would remain. I therefore ask the table after the refusal, with the same kWo and schluessel that find a notice elsewhere in the module. This costs one extra read, and only after an integrity error.

When the handler runs, the UnitOfWork declared inside the try block has already been destroyed, so its own transaction is rolled back and the connection can be read again. The exception is a call that joins an outer unit on PostgreSQL: there the transaction is aborted, and the lookup probably throws as well. A DbError from the lookup must not escape, since MahnungErstellen reports its outcome in the result. In that case nothing confirms a duplicate, so the result carries the log texts, with the lookup's description appended to that of the INSERT. The fehlernummer remains the one of the INSERT, because that is the failure the user ran into.

Take a notice { 1, 1, 2, 500, 2025 } that is already stored. Under the present code the result is Fehlgeschlagen with 403 and empty texts, and it stays so, because the lookup finds the row. Now take { 1, 77, 2, 500, 2025 } where site 77 does not exist and a foreign key guards the site. Today this also gives 403. With the lookup, meldungen stays empty, eintrag is "Fehler beim Speichern der Mahnung", fehler holds the database's own description and fehlernummer is the old integrity number, -2147217873. Which foreign keys Mahnungen really has still has to be checked in the schema.

A test should pin down both sides: the second creation of the same notice gives exactly 403 with an empty eintrag, and a refusal by a foreign key gives no message but a filled funktion, eintrag and fehler. One race remains harmless: if the other notice is deleted between the refusal and the lookup, the failure is logged with the INSERT's description, which still names the true cause. The comment in the handler that equates an integrity error with 403 no longer holds and has to be reworded.

@@ -27,6 +27,19 @@
 const QString kWo
     = QStringLiteral(" WHERE Mandant = ? AND Standort = ? AND MahnstufeID = ? AND RechnungsNr = ? AND RechnungsJahr = ?");
 
+// Whether the notice is confirmed to be in the table. Called while another error is being handled,
+// so a failure of the lookup does not get through: the answer is then false and `fehler` holds the
+// lookup's own error text.
+bool vorhanden(db::Database& db, const Mahnung& m, QString& fehler)
+{
+    try {
+        return !db.query(QStringLiteral("SELECT MahnstufeID FROM Mahnungen") + kWo, schluessel(m)).isEmpty();
+    } catch (const db::DbError& e) {
+        fehler = e.description();
+        return false;
+    }
+}
+
 } // namespace
 
 modVerkauf::Ergebnis MahnungErstellen(db::Database& db, const Session& session, const Mahnung& m)
@@ -55,16 +68,21 @@
             schluessel(m) + QVariantList { QDateTime::currentDateTime(), session.strAnwender });
         unit.commit();
     } catch (const db::DbError& e) {
-        // An integrity error becomes message 403 without log texts; the texts below are filled in
-        // for other errors.
+        // An integrity error may come from the notice's own key or from a foreign key. Only a
+        // notice that is found in the table becomes message 403 without log texts; the texts
+        // below are filled in for every other error. The unit has ended here, so the lookup does
+        // not run in its transaction.
         r.ausgang = modVerkauf::Ausgang::Fehlgeschlagen;
-        if (e.category() == db::ErrorCategory::Integrity) {
+        QString suchfehler;
+        if (e.category() == db::ErrorCategory::Integrity && vorhanden(db, m, suchfehler)) {
             r.meldungen.append(Meldung::Doppelt);
             return r;
         }
         r.funktion = QStringLiteral("MahnungErstellen aus Modul: modMahnwesen");
         r.eintrag = QStringLiteral("Fehler beim Speichern der Mahnung");
         r.fehler = e.description();
+        if (!suchfehler.isEmpty())
+            r.fehler += QStringLiteral(" / ") + suchfehler;
         r.fehlernummer = e.oldNumber();
     }
     return r;
